The boundary layer tests can pass without seeing a full march. If the march returned a truncated layer without setting march_failed, the flat plate tests would quietly compare a station upstream of the requested x, and the Hiemenz loop would accept an empty layer.

Make all four tests fail unless the layer covers the given stations, keeps their positions and edge speeds, agrees with its transition index and is finite. Hiemenz flow should also stay laminar. The separation test should require laminar separation downstream of the start of the pressure rise, and a turbulent last station.

The weakness is in what these tests take for granted. In both flat plate tests and in the Hiemenz test, the only check on the march as a whole is that march_failed is false. That flag is set by the code under test, so a march that stops early and forgets to set it gets past the guard. Only the laminar separation test also compares the number of stations in the layer with the number given.

The At helper makes this worse. It returns the first station with b.x >= x, and when there is none it returns layer.stations.back() without a word. On a truncated layer the caller therefore gets a station from somewhere upstream, and on an empty layer it calls back() on an empty vector, which is undefined behaviour.

The turbulent plate shows why nobody would notice. Take Case{1e7, 1.0} and a layer that ends at x = 0.36 with march_failed false. At(layer, 1.0) returns the station at 0.36, and re_x is computed from b.x, so it becomes 3.6e6 instead of 1e7. The references follow the station that was found, so a healthy layer at 0.36 probably satisfies them, and the case passes without having tested x = 1. With the new lines the station counts differ, and the test stops before the lookup.

The Hiemenz test has the simplest form of the problem. Its expectations on theta and H sit inside a loop over layer.stations. With an empty vector and march_failed false, the loop body runs zero times and the test passes. Under the new lines, comparing a size of 0 with the nonzero size of st.s is a fatal failure.

I want one helper that states what a complete march is, used by the four tests, rather than a size check copied into each. ExpectWholeMarch takes the given stations and the layer. It first asserts that the march did not fail, that the input is not empty and that the sizes match, because indexing is only safe after that. It then compares s, x, y and ue station by station, since a layer of the right length with shifted stations would be just as misleading. The header describes these fields as the station's position and edge speed, so the march should carry them through unchanged, and EXPECT_DOUBLE_EQ is a suitable comparison.

The helper also ties the turbulent flag to transition_index. The header defines that index as the first turbulent station, with -1 for a layer that is laminar to the end. So a station should be turbulent exactly when the index is not negative and the station is at or after it. The index is an int and the loop counter a std::size_t, so I test the sign before the cast; otherwise -1 would turn into a huge unsigned value. This needs the cstddef include.

The finiteness check on dstar, theta, h, cf and n exists today only in the separation test. I move it into the helper, so it still runs there and now covers the other three tests as well. The header promises that no output is ever NaN, so I add the values that belong to the layer as a whole: transition_x, transition_s, transition_dstar, transition_theta and separation_x. They have finite defaults, so the check is also right for a layer without transition.

A fatal assertion inside a helper only returns from the helper, not from the test. If the tests called it plainly, a size mismatch would be recorded and the test would still run on into At. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. Three of the tests loop over several flows, and a message from the helper would not say which one is at fault, so I put a SCOPED_TRACE with the Reynolds number, the case or the value of a before the call.

At still needs a fix of its own, because a complete layer can also be asked for an x beyond its last station, for example by a case added later. I considered returning a pointer, but every caller would then need a null check. Recording a failure with ADD_FAILURE and still returning the last station keeps the signature and the call sites as they are. The fallback is safe because the callers establish a nonempty layer first, and the comment on At states that requirement.

The Hiemenz test gets one more expectation, transition_index equal to -1. It sets no trip, and the header gives an infinite default for the forced position and an Ncrit of 9. The flow is meant to show no wave growth, so there is nothing to cause transition.

The separation test has a different gap. It accepts any laminar station flagged separated, wherever it lies, so a layer wrongly flagged near the start would satisfy it. The edge speed is constant up to s = 0.3 and falls after that, so I require each such station to have s greater than 0.3. A laminar station flagged separated at s = 0.05 sets laminar_separation to true under the present loop and raises no complaint; under the new loop it fails the comparison with 0.3. I also expect the last station to be turbulent. Together with the helper's check on the flag, this confirms that the turbulent layer reaches the end of the surface.

No tolerance or reference value needs to move, and the existing expectations on transition_index and transition_x stay. I leave out the exact index at which the tripped plate becomes turbulent, because the header does not say whether a trip ahead of the first station acts at that station or in the following interval. The new expectations rest on the documented contract of the march, so the current implementation should meet them, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace velquin {
 namespace {
@@ -22,11 +23,40 @@
   return st;
 }
 
+// The first station at or beyond x; the test fails if there is none. The layer must have
+// stations (ExpectWholeMarch).
 const BoundaryLayerStation& At(const SurfaceBoundaryLayer& layer, double x) {
   for (const BoundaryLayerStation& b : layer.stations) {
     if (b.x >= x) return b;
   }
+  ADD_FAILURE() << "no station at or beyond x " << x;
   return layer.stations.back();
+}
+
+// The march must cover the whole surface: one station of the layer for each one given, at
+// the same place and edge speed, laminar before transition_index and turbulent from it on,
+// and every number finite. Otherwise the checks on single stations could pass on a layer
+// that is empty or cut short. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectWholeMarch(const SurfaceStations& st, const SurfaceBoundaryLayer& layer) {
+  ASSERT_FALSE(layer.march_failed);
+  ASSERT_FALSE(st.s.empty());
+  ASSERT_EQ(layer.stations.size(), st.s.size());
+  for (std::size_t i = 0; i < st.s.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "station " << i);
+    const BoundaryLayerStation& b = layer.stations[i];
+    EXPECT_DOUBLE_EQ(b.s, st.s[i]);
+    EXPECT_DOUBLE_EQ(b.x, st.x[i]);
+    EXPECT_DOUBLE_EQ(b.y, st.y[i]);
+    EXPECT_DOUBLE_EQ(b.ue, st.ue[i]);
+    const bool past_transition = layer.transition_index >= 0 &&
+                                 i >= static_cast<std::size_t>(layer.transition_index);
+    EXPECT_EQ(b.turbulent, past_transition);
+    for (double v : {b.dstar, b.theta, b.h, b.cf, b.n}) EXPECT_TRUE(std::isfinite(v));
+  }
+  for (double v : {layer.transition_x, layer.transition_s, layer.transition_dstar,
+                   layer.transition_theta, layer.separation_x}) {
+    EXPECT_TRUE(std::isfinite(v));
+  }
 }
 
 // Blasius: Cf = 0.664/sqrt(Re_x), theta = 0.664 x/sqrt(Re_x), H = 2.591. The closures
@@ -37,8 +67,10 @@
     BoundaryLayerOptions options;
     options.reynolds = re;
     options.ncrit = 1e9;  // no transition
-    const SurfaceBoundaryLayer layer = MarchBoundaryLayer(FlatPlate(200), options);
-    ASSERT_FALSE(layer.march_failed);
+    const SurfaceStations st = FlatPlate(200);
+    const SurfaceBoundaryLayer layer = MarchBoundaryLayer(st, options);
+    SCOPED_TRACE(::testing::Message() << "Re " << re);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMarch(st, layer));
     EXPECT_EQ(layer.transition_index, -1);
     for (double x : {0.05, 0.2, 0.5, 1.0}) {
       const BoundaryLayerStation& b = At(layer, x);
@@ -67,8 +99,10 @@
     BoundaryLayerOptions options;
     options.reynolds = c.re;
     options.forced_transition_x = 0;
-    const SurfaceBoundaryLayer layer = MarchBoundaryLayer(FlatPlate(200), options);
-    ASSERT_FALSE(layer.march_failed);
+    const SurfaceStations st = FlatPlate(200);
+    const SurfaceBoundaryLayer layer = MarchBoundaryLayer(st, options);
+    SCOPED_TRACE(::testing::Message() << "Re " << c.re << " x " << c.x);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMarch(st, layer));
     ASSERT_TRUE(layer.transition_forced);
     const BoundaryLayerStation& b = At(layer, c.x);
     const double re_x = c.re * b.x;
@@ -99,7 +133,9 @@
     BoundaryLayerOptions options;
     options.reynolds = 1e6;
     const SurfaceBoundaryLayer layer = MarchBoundaryLayer(st, options);
-    ASSERT_FALSE(layer.march_failed);
+    SCOPED_TRACE(::testing::Message() << "a " << a);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMarch(st, layer));
+    EXPECT_EQ(layer.transition_index, -1);
     const double theta = 0.29234 / std::sqrt(options.reynolds * a);
     for (const BoundaryLayerStation& b : layer.stations) {
       EXPECT_NEAR(b.theta, theta, 0.04 * theta) << "s " << b.s;
@@ -125,15 +161,17 @@
   BoundaryLayerOptions options;
   options.reynolds = 1e6;
   const SurfaceBoundaryLayer layer = MarchBoundaryLayer(st, options);
-  ASSERT_FALSE(layer.march_failed);
-  ASSERT_EQ(layer.stations.size(), st.s.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeMarch(st, layer));
   bool laminar_separation = false;
   for (const BoundaryLayerStation& b : layer.stations) {
-    laminar_separation = laminar_separation || (!b.turbulent && b.separated);
-    for (double v : {b.dstar, b.theta, b.h, b.cf, b.n}) EXPECT_TRUE(std::isfinite(v));
+    if (b.turbulent || !b.separated) continue;
+    laminar_separation = true;
+    // ue is constant up to s = 0.3: only the pressure rise after it may separate the layer.
+    EXPECT_GT(b.s, 0.3);
   }
   EXPECT_TRUE(laminar_separation);
   EXPECT_GE(layer.transition_index, 0);
+  EXPECT_TRUE(layer.stations.back().turbulent);
   EXPECT_GT(layer.transition_x, 0.3);
 }
 
